In a menu, the Up and Down keys stop on separator lines that are not disabled, so the highlight lands on an entry that has nothing to choose. Moving with these keys, including when the selection wraps around, should go straight to the next real entry, so keyboard users need no extra key press at each separator.

The kbUp case in HandleKey takes whatever PrevChoice returns for the current entry, falls back to LastChoice when that is null, and highlights the result. The kbDown case does the same with NextChoice and FirstChoice. These walks are documented as covering enabled entries, meaning those without sfDisabled. A separator is marked by ofSeparator, which is an option and not a state, so a separator created without sfDisabled is an ordinary stop for both keys.

Take a menu with Open, an enabled separator and Quit, with Open highlighted. Under the present lines, Down highlights the separator, and a second Down is needed to reach Quit. Under the new lines, the first Down reaches Quit, and Up from Quit goes straight back to Open. The wrap has the same fault: if the menu ends in a separator, Up from Open takes that separator from LastChoice. With the new lines the search continues upwards from there and finds Quit.

I could make the four walk functions reject separators, but they are public, and callers and tests use FirstChoice and NextChoice directly. Their documented rule mentions only sfDisabled, so changing them would alter results outside key handling. Asking callers to create separators with sfDisabled would leave existing menus as they are. I therefore keep the rule with the two arrow keys, in one small helper that takes a starting entry and a direction. It uses the existing walks, so disabled entries are still passed over.

The skip has to apply both to the neighbour and to the entry chosen on wrapping, because either can be a separator, and several separators can follow one another. If the menu holds only separators and disabled entries, the helper returns null, the existing check on target prevents a highlight, and the key is still consumed. The comments about null and about a missing target need to say this. A test should pin down both directions across a separator, wrapping with a separator at either end, and a menu of separators alone where CurrentChoice stays null.

@@ -411,6 +411,18 @@
     return 0;
 }
 
+namespace {
+
+// The entry itself, or the nearest enabled one after it (before it when forward is false) that is
+// not a separator; null when the list ends first. The walks of TMenu do return separators.
+TMenuChoice* SkipSeparators(TMenu* menu, TMenuChoice* entry, bool forward) {
+    while (entry && entry->HasOption(ofSeparator))
+        entry = forward ? menu->NextChoice(entry) : menu->PrevChoice(entry);
+    return entry;
+}
+
+}  // namespace
+
 int16_t TMenu::HandleKey(uint16_t key, uint16_t shift) {
     if (TStdWindow::HandleKey(key, shift)) return 1;
     switch (key) {
@@ -424,16 +436,16 @@
             CloseChain();
             return 1;
         case kbUp: {
-            // Null means either that the first enabled entry is lit or that none is; both cases
-            // wrap to the last one. kbDown mirrors this.
-            TMenuChoice* target = PrevChoice(CurrentChoice());
-            if (!target) target = LastChoice();
-            if (target) target->Highlight();  // a menu without enabled entries has no target
+            // Null means either that only separators or disabled entries lie above the lit one or
+            // that none is lit; both cases wrap to the last real entry. kbDown mirrors this.
+            TMenuChoice* target = SkipSeparators(this, PrevChoice(CurrentChoice()), false);
+            if (!target) target = SkipSeparators(this, LastChoice(), false);
+            if (target) target->Highlight();  // null if all entries are separators or disabled
             return 1;
         }
         case kbDown: {
-            TMenuChoice* target = NextChoice(CurrentChoice());
-            if (!target) target = FirstChoice();
+            TMenuChoice* target = SkipSeparators(this, NextChoice(CurrentChoice()), true);
+            if (!target) target = SkipSeparators(this, FirstChoice(), true);
             if (target) target->Highlight();
             return 1;
         }
